After "Restore to folder", the History dialog keeps showing the list it built when it opened. A restore is itself recorded as a version, and when the chosen folder carries the name of the library being shown, that version belongs in this list. Today the user must close and reopen the dialog to see it, and until then an older version appears as the newest. After a successful restore, the list should include the version just recorded. The version the user had selected should stay selected, and column widths the user has adjusted should stay as they are.

The cause is in `load`. Its comment says that it is called once, from the constructor, and that it appends to the model and `m_paths` without clearing them. `restoreSelected` ends with the `RestoredText` message and never looks at the history again. The list is therefore a snapshot from the moment the dialog opened.

That would be harmless if a restore did not touch the history, but this one does. The `restoreLibrary` overload that takes a `HistoryRecorder` records the restored folder as a version of its own, with the event "restore", under "local/<folder name>". If the dialog shows "local/libA" and the user restores into a folder called libA, the new version matches the library on display and should be at the top of the list.

Take a list of three versions, v3, v2 and v1 from newest to oldest, with v1 selected in row 2. The user restores v1 into the libA folder and the recorder adds v4. Under the present lines the model still has three rows, v3 is still shown as the newest, and `m_paths` still has three entries. Nothing in the dialog shows that v4 exists.

Calling `load` a second time as it stands would be worse. It would append v4, v3, v2 and v1 below the old rows, giving seven rows with three versions listed twice. So `load` has to become safe to repeat before `restoreSelected` can use it. `load` takes no arguments and can stay that way, because the model already holds what it needs for the comparison: the full hash in each cell's user data.

The obvious way is to empty the model and `m_paths` and fill them again. I decide against it because removing the current row makes the selection model report a change of current row, and `showChanges` is connected to that signal. It would run once with nothing selected and again when the selection is put back. The first run would disable the Restore button the user has just pressed, which can move the keyboard focus away from it, and the second would repeat the comparison for a version that has not changed.

Instead, `load` goes through the versions by position and compares each hash with the one at the same row of the model. If they are equal, the row stays. If they differ, or there is no such row, it inserts a row there and puts the path at the same position in `m_paths`. This relies on versions arriving newest first, which `HistoryRepository` promises, and on the history only growing at its newest end, which is how commits are probably always made here. On the first call the model is empty, so every version gets its row in the same order as today.

In the example, the second call reads v4, v3, v2 and v1. Position 0 holds v3, so v4 is inserted there and the other rows move down by one. Positions 1 to 3 then match and are skipped. The model and `m_paths` both have four entries, and the current index follows its row from 2 to 3, so the selected version is still v1 and its list of changes is not computed again. If the folder is called other instead, the recorded version is one of "local/other", the filter leaves it out, all three positions match and nothing in the list moves.

Two things move out of `load` as a result. It currently ends by fitting the columns to their contents, and repeating that after a restore would undo any widths the user has set, so the fitting goes into the constructor, straight after the first `load`. Building the cells of a row goes into a small helper, so that the loop shows the decision to keep or insert a row without the cell details around it. The texts, the hash in each cell and the tooltip on the first cell remain the same.

In `restoreSelected` the call belongs after the error return, since a failed restore writes nothing, and before the message, so that the list behind the message box is already current. I could reload only when the folder's name matches the library, but that would repeat the recorder's naming rule here, and an unneeded call only costs one read of the history. If the recorder could not write the version, it gives its own warning and the list simply stays as it was. If the second read fails and returns no versions, the rows remain and the `m_empty` label appears with the error.

A test should open the dialog on a local library, select an older version whose contents differ from those of the newest, and restore it into a folder of the same name, since a commit that would change nothing is not made. It should then check that there is one more row, that row 0 carries a new hash, and that `selectedHash` and `selectedPath` return what they did before. A second case should restore into a folder with another name and check that the number of rows is unchanged.

@@ -5,7 +5,8 @@
  * first changed path that matches the library. showChanges runs on each change of current row and
  * compares the selected version with the one before it. openSelected restores the version into the
  * working folder and hands it to openLibrary; restoreSelected restores it into a folder the user
- * chooses.
+ * chooses and then runs load again, because the restore is recorded as a version that can belong
+ * to this same library.
  */
 #include "gui/history/HistoryDialog.h"
 
@@ -37,6 +38,21 @@
     if (library.startsWith(QLatin1String("*/")))
         return path.section(QLatin1Char('/'), 1) == library.mid(2);
     return path == library;
+}
+
+// The cells of one version's row, in the order of the headers.
+QList<QStandardItem *> versionRow(const HistoryVersion &version, const TLanguage_Pack &pack)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : {version.shortHash, version.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                historyEventText(version.event, pack), version.exchange, version.user}) {
+        auto *item = new QStandardItem(text);
+        // Every cell carries the full hash, while the first column shows only the short one.
+        item->setData(version.hash, Qt::UserRole);
+        row << item;
+    }
+    row.first()->setToolTip(version.subject);
+    return row;
 }
 
 } // namespace
@@ -105,6 +121,9 @@
     // load runs before currentRowChanged is connected. Selecting row 0 after connecting shows its
     // changes, and the explicit showChanges covers an empty list by disabling Open and Restore.
     load();
+    // The columns are fitted only here, not in load, which runs again after a restore: widths the
+    // user has set by then stay.
+    m_versions->header()->resizeSections(QHeaderView::ResizeToContents);
     connect(m_versions->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryDialog::showChanges);
     if (m_model->rowCount() > 0)
         m_versions->setCurrentIndex(m_model->index(0, 0));
@@ -113,37 +132,34 @@
 
 void HistoryDialog::load()
 {
-    // load is called once, from the constructor: it appends to the model and m_paths without
-    // clearing them. A history folder that does not exist gives no versions and no error.
+    // load is called from the constructor and again after a restore: it adds the versions that the
+    // model and m_paths lack and leaves the rows already there alone. A history folder that does
+    // not exist gives no versions and no error.
     const HistoryRepository repository(m_historyFolder);
     QList<HistoryVersion> versions;
     QString error;
     if (repository.exists())
         repository.versions(&versions, &error, [this](const QString &path) { return matches(m_library, path); });
-    for (const HistoryVersion &version : std::as_const(versions)) {
-        QList<QStandardItem *> row;
-        for (const QString &text : {version.shortHash, version.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    historyEventText(version.event, m_pack), version.exchange, version.user}) {
-            auto *item = new QStandardItem(text);
-            // Every cell carries the full hash, while the first column shows only the short one.
-            item->setData(version.hash, Qt::UserRole);
-            row << item;
-        }
-        row.first()->setToolTip(version.subject);
-        m_model->appendRow(row);
+    for (int at = 0; at < versions.size(); ++at) {
+        const HistoryVersion &version = versions.at(at);
+        // Versions come newest first, so new ones belong above the rows already there. A row that
+        // shows this version is kept, and with it the current row and the changes listed for it.
+        // Past the last row the index is invalid and its hash empty.
+        if (m_model->index(at, 0).data(Qt::UserRole).toString() == version.hash)
+            continue;
+        m_model->insertRow(at, versionRow(version, m_pack));
         QString path;
-        // m_paths gets one entry per row, empty when no changed path matches, which keeps its
-        // indexes equal to the model's rows for selectedPath.
+        // m_paths gets one entry per row, at the row's own position and empty when no changed path
+        // matches, which keeps its indexes equal to the model's rows for selectedPath.
         for (const QString &changed : version.paths)
             if (path.isEmpty() && matches(m_library, changed))
                 path = changed;
-        m_paths << path;
+        m_paths.insert(at, path);
     }
     m_empty->setVisible(versions.isEmpty());
     // A read error is added to the empty-list text instead of being shown in a box.
     if (!error.isEmpty())
         m_empty->setText(m_pack.text(NoVersionText) + QLatin1Char('\n') + error);
-    m_versions->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void HistoryDialog::setProgramFolder(const ProgramFolder &folder)
@@ -229,6 +245,9 @@
         m_prompter.error(m_pack.text(NotRestoredText) + QLatin1Char('\n') + error);
         return;
     }
+    // The restore was recorded as a version of local/<folder name>, which may be the library listed
+    // here. The list is brought up to date before the message, so that it is current behind the box.
+    load();
     m_prompter.inform(m_pack.text(RestoredText) + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
 }
 
